The pool tests follow a gold coin closely through its flight, but for a time pickup they only check that the call returns something. A time pickup that came out scaled to nothing, in the wrong place or without its shadow would pass. Please check that a time pickup flies in the way a coin does, and that both kinds are ready for the player immediately when they are placed without an origin. The time pickup handed out while the gold template is missing should be checked just as thoroughly. Keep the existing coin checks as strict as they are.

The coin flight test reads the state that CreateGoldAtLocation leaves before any frame is stepped, then checks the height of the arc, then the landing. The time pickup gets much less. In NothingIsPlacedWithoutAPoolOrATemplate the call to CreateTimePickupAtLocation is only compared with nullptr, so any object at all satisfies the check.

The position in that call weakens it further. The pickup is requested at {0, 0}, which is also where an object sits if nobody moves it. A position check added there unchanged could not tell a placed pickup from an untouched one. I therefore request {30, -20} instead, which makes the position check meaningful. The scene's templates have a scale of 0.5, so the expected result is the point {30, -20}, a scale of 0.5 on both axes and an active shadow. Under the present line, a pickup returned at {0, 0} with scale {0, 0} passes; under the new lines it fails on position and scale.

BCurrencyPool declares one private Place for its pickups, and its header says that a time pickup flies in from a non-zero origin like a coin. The same expectations therefore hold for both kinds, and I want them stated once. Two moments matter: the start of a flight and the state in which a pickup waits for the player. The coin test already spells out both, so I move those checks into two static functions on the fixture and call them from the coin test as well.

I considered copying the coin test and changing the call. That is quick, but the two copies could drift apart, and the point is that the two kinds behave alike. A value-parameterized suite is the other candidate. It fits poorly because the coin call takes a landing action and the time pickup call does not, so the count of landings would need a special case. Functions on the fixture leave each test free to keep what is particular to its kind.

Moving the coin checks must not loosen them. For the flight from {100, -300} to {400, -300}, the start still demands exactly {100, -300}, exactly zero scale and a hidden shadow. The landing keeps the tolerance of 0.01 on position and 1e-4 on scale. It also gains two checks: the y scale, where only x is read today, and that the pickup itself is active. The assertions on landed stay in the coin test, 0 halfway and 1 after landing.

The new flight test sends a time pickup from {50, 80} to {-250, 80}. Both points have the same height, so any rise at the midpoint comes from the jump and not from the straight line. The threshold is 100 units above that line, as for the coin, which leaves room below the declared JumpHeight of 180. The second half of the flight gets the same extra 0.05 seconds as the coin's, so frame rounding cannot leave it just short of its end. The test also looks for a BHeartShardPickup component, because a coin handed out by mistake would fly in exactly the same way.

Placement without an origin needs its own test, since the header promises that a zero origin puts the pickup down at once. I read both pickups before any frame is stepped, because stepping first would hide an accidental flight that had already ended. One coin goes to {-200, 50} and one time pickup to {120, -60}. The different points also mean that a position failure shows which of the two is wrong. I leave out an action for the coin here, because the header only describes the action as running on landing and I do not want to pin a meaning it does not state.

Sharing checks has one cost: a failing expectation reports a line in the fixture instead of a line in the test. GoogleTest still names the test, and each test calls each function for at most one pickup of a kind, so the cause stays easy to find. The functions dereference the result of Find("Shadow") directly, as the coin test does today, which is safe because the scene builds both templates with that child. Each caller asserts that the pickup is not null before passing it on.

The opening comment has to change too. It says that each pickup comes from a call with an optional landing action, while CreateTimePickupAtLocation takes only the two points. With time pickups now followed through a flight, that sentence would mislead, so I limit the action to gold and mention that some pickups are placed without a flight. Everything new relies on headers that the scene already includes, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Follows pooled pickups from the moment they are placed to the moment they can be placed again.
  * Each pickup comes from a static call that takes the landing point, then the origin of the
- * flight, then an optional action for the landing. The tests step through the flight, interrupt
- * it, or take away what the call depends on.
+ * flight, then, for gold only, an optional action for the landing. The tests step through the
+ * flight, do without it, interrupt it, or take away what the call depends on.
  */
 #include "tests/game/world/PickupScene.h"
 
@@ -10,19 +10,34 @@
 
 namespace {
 
-class BCurrencyPoolTest : public pickup_testing::PickupScene {};
+class BCurrencyPoolTest : public pickup_testing::PickupScene {
+protected:
+    // The values the call itself leaves when a flight begins, to be read before any frame is
+    // stepped: at the origin, scaled to nothing, with the shadow hidden.
+    static void ExpectTakingOff(engine::GameObject& _pickup, engine::Vec2 _origin) {
+        const engine::Transform& t = _pickup.transform();
+        EXPECT_EQ(t.GetPosition(), _origin);
+        EXPECT_EQ(t.localScale, (engine::Vec2{0, 0}));
+        EXPECT_FALSE(t.Find("Shadow")->gameObject().ActiveSelf());
+    }
+    // A pickup ready for the player: on its point, at the template's scale, with its shadow.
+    static void ExpectWaiting(engine::GameObject& _pickup, engine::Vec2 _point) {
+        const engine::Transform& t = _pickup.transform();
+        EXPECT_TRUE(_pickup.ActiveSelf());
+        EXPECT_NEAR(t.GetPosition().x, _point.x, 0.01f);
+        EXPECT_NEAR(t.GetPosition().y, _point.y, 0.01f);
+        EXPECT_NEAR(t.localScale.x, 0.5f, 1e-4f) << "the template's scale";
+        EXPECT_NEAR(t.localScale.y, 0.5f, 1e-4f) << "the template's scale";
+        EXPECT_TRUE(t.Find("Shadow")->gameObject().ActiveSelf());
+    }
+};
 
 TEST_F(BCurrencyPoolTest, FlyInArcsFromTheOriginGrowingAndRunsTheActionOnLanding) {
     int landed = 0;
     engine::GameObject* coin = BCurrencyPool::CreateGoldAtLocation({400, -300}, {100, -300}, [&] { ++landed; });
     ASSERT_NE(coin, nullptr);
     engine::Transform& t = coin->transform();
-    engine::GameObject* shadow = &t.Find("Shadow")->gameObject();
-    // Read before any frame is stepped, so these are the values the call itself leaves: at the
-    // origin, scaled to nothing, with the shadow hidden.
-    EXPECT_EQ(t.GetPosition(), (engine::Vec2{100, -300}));
-    EXPECT_EQ(t.localScale, (engine::Vec2{0, 0}));
-    EXPECT_FALSE(shadow->ActiveSelf());
+    ExpectTakingOff(*coin, {100, -300});
 
     StepSeconds(BCurrencyPool::goldTweenTime / 2);
     EXPECT_GT(t.GetPosition().y, -300.0f + 100.0f) << "the jump rises well above the straight line";
@@ -31,11 +46,31 @@
     // The small extra time carries the flight past its end despite frame rounding, so the landing
     // action has run by the time it is counted.
     StepSeconds(BCurrencyPool::goldTweenTime / 2 + 0.05);
-    EXPECT_NEAR(t.GetPosition().x, 400.0f, 0.01f);
-    EXPECT_NEAR(t.GetPosition().y, -300.0f, 0.01f);
-    EXPECT_NEAR(t.localScale.x, 0.5f, 1e-4f) << "back to the template's scale";
-    EXPECT_TRUE(shadow->ActiveSelf());
+    ExpectWaiting(*coin, {400, -300});
     EXPECT_EQ(landed, 1);
+}
+
+TEST_F(BCurrencyPoolTest, TimePickupFliesInLikeACoin) {
+    engine::GameObject* pickup = BCurrencyPool::CreateTimePickupAtLocation({-250, 80}, {50, 80});
+    ASSERT_NE(pickup, nullptr);
+    // A coin would fly the same way, so the component tells which pool the object came from.
+    EXPECT_NE(pickup->GetComponent<BHeartShardPickup>(), nullptr);
+    ExpectTakingOff(*pickup, {50, 80});
+
+    StepSeconds(BCurrencyPool::goldTweenTime / 2);
+    EXPECT_GT(pickup->transform().GetPosition().y, 80.0f + 100.0f) << "the jump rises as a coin's does";
+    StepSeconds(BCurrencyPool::goldTweenTime / 2 + 0.05);
+    ExpectWaiting(*pickup, {-250, 80});
+}
+
+TEST_F(BCurrencyPoolTest, PickupPlacedWithoutAnOriginIsReadyAtOnce) {
+    engine::GameObject* coin = BCurrencyPool::CreateGoldAtLocation({-200, 50}, {});
+    engine::GameObject* pickup = BCurrencyPool::CreateTimePickupAtLocation({120, -60}, {});
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(pickup, nullptr);
+    // No frame is stepped first: it could hide a flight that should not have begun.
+    ExpectWaiting(*coin, {-200, 50});
+    ExpectWaiting(*pickup, {120, -60});
 }
 
 TEST_F(BCurrencyPoolTest, PickupCollectedInFlightReturnsWholeAndStill) {
@@ -77,7 +112,9 @@
     // One missing template disables only its own kind: gold yields null while time pickups are
     // still handed out.
     EXPECT_EQ(BCurrencyPool::CreateGoldAtLocation({0, 0}, {}), nullptr);
-    EXPECT_NE(BCurrencyPool::CreateTimePickupAtLocation({0, 0}, {}), nullptr);
+    engine::GameObject* pickup = BCurrencyPool::CreateTimePickupAtLocation({30, -20}, {});
+    ASSERT_NE(pickup, nullptr);
+    ExpectWaiting(*pickup, {30, -20});
 }
 
 }  // namespace
